When a conversion between WAV and the recorder's voice format cannot write its output, for example because the disk is full, the Convert command passes no reason on to the user. The conversion worker can name the output path and the system's reason, but the main window never asks for them.

Please show the user a message that says which source file could not be converted and why. If the user had agreed to overwrite an existing file, the message should also say that this file was left unchanged. Otherwise they cannot tell whether the old copy survived. The existing refusal message must keep its text.

`onConvert` fills a `ConversionJob` and gives it one way to speak to the user, `job.showMessage`, which posts a text to the form with `WM_CONVERT_NOTIFY` and `kConversionMessage`. The job type also has a `reportFailure` callback, which receives the output path and the system's reason when the output cannot be written. Nothing here sets that callback, so the reason is dropped. The form may show that the conversion ended without success, which still has to be checked, but it cannot show a reason that it never receives.

Take `/music/talk.DVF` converted to `/music/talk.WAV` on a full disk. The worker has the text `/music/talk.WAV: No space left on device` ready, but `job.reportFailure` is empty, so this text goes nowhere. With the callback set, the user reads that "talk.DVF" could not be converted, followed by that same path and reason. If `talk.WAV` already existed and the user answered Yes to the overwrite question, a last sentence says that the existing "talk.WAV" was left unchanged.

The simplest fix would be to assign the same lambda to both callbacks. That would show the bare cause, which names only the output. In the WAV to recorder voice direction the output name carries a quality suffix, so it differs from the name the user selected. A bare path with a system error also does not say which operation failed. I therefore build a short text around the cause in `writeFailureText` and leave the cause itself as the worker phrases it.

The sentence about the old file rests on how the worker writes: the output goes under a name of its own beside the destination and replaces it only when it is whole. A failed write therefore leaves the previous file as it was. This matters most to someone who has just answered Yes to an overwrite question, because they would otherwise assume that the old copy is lost.

To know whether that sentence applies, I record the user's Yes in a local `overwriting` flag, set in the `AskOverwrite` case after the early return for any other answer. The alternative is to call `fileExists` again when the failure arrives. That would run on the worker's thread and describe the disk at a later moment, whereas the flag describes what the user was asked. In the `Start` case the flag stays false and the sentence is left out. If another program creates the destination in the meantime, the message only says less and is still correct.

The callbacks run on the worker's thread, so neither may open a box directly. `postText` already solves this for the refusal, since it queues the text for the GUI thread and keeps it valid until the handler returns. I move that lambda into a small `textPoster` function and use its result for both callbacks, so the message number and the code are written once. `showMessage` still passes its text through unchanged, so the refusal reads as it does today.

Lifetime needs care. `request` is a reference into `decision`, a local that is gone once `onConvert` returns, while the worker may fail much later. The failure callback therefore captures `request` by value; a copy capture of a reference copies the object it refers to. The flag and the posting function are copied as well. The form pointer is held exactly as the current lambda holds it, so this adds no new assumption about how long the form lives.

For the names I take everything after the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole string is returned, so no special case is needed. The cause still contains the full output path, so shortening the names elsewhere loses no information. A cancelled conversion produces no failure report from the worker, so it should not raise this box.

A test should install a recording double for the message boxes and make the output unwritable, for instance with a destination folder that has no write permission. It should check that the box names the source file and contains the worker's cause. A second case should start with an existing destination, answer Yes, and check both the extra sentence and that the old file's bytes are unchanged. A third should check that a format refusal still shows its text alone. The comment at the top of the file also needs a sentence on write failures, because reporting them becomes part of what the command does.

@@ -1,8 +1,12 @@
 // Convert: one selected PC file between WAV and the recorder's voice format.
 // The conversion rules decide; the main window asks and starts the worker,
-// which the document keeps as the running conversion.
+// which the document keeps as the running conversion. When the worker cannot
+// write its output, the user is told which file failed and why.
 
 #include <sys/stat.h>
+
+#include <functional>
+#include <string>
 
 #include "application/core/main_frame.h"
 #include "application/core/message_boxes.h"
@@ -28,6 +32,32 @@
     return lstat(path.c_str(), &status) == 0;
 }
 
+// What follows the last separator of `path`, or all of it when there is none.
+std::string baseName(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The text shown when the output could not be written. `cause` is the worker's own account: the
+// output's path and the system's reason. The worker replaces an old output only with a whole new
+// one, so a file that the user agreed to overwrite is still as it was, and the text says so.
+std::string writeFailureText(const conv::ConversionRequest& request, const std::string& cause,
+                             bool overwriting) {
+    std::string text =
+        "\"" + baseName(request.sourcePath) + "\" could not be converted.\n\n" + cause;
+    if (overwriting)
+        text += "\n\nThe existing \"" + baseName(request.destinationPath) +
+                "\" was left unchanged.";
+    return text;
+}
+
+// A function that the worker may call on its own thread: the form shows the text to the user on
+// the GUI thread.
+std::function<void(const std::string&)> textPoster(CFlashForm* form) {
+    return [form](const std::string& text) {
+        form->postText(vox::messages::WM_CONVERT_NOTIFY, kConversionMessage, text);
+    };
+}
+
 }  // namespace
 
 void CMainFrame::onConvert(WParam direction) {
@@ -45,6 +75,9 @@
     // The rules get fileExists as their only way of testing paths on disk, and their action alone
     // decides whether anything starts.
     const conv::ConvertDecision decision = conv::decideConvert(selection, fileExists);
+    // Whether the user agreed to replace an existing output; a write failure then tells them that
+    // the old file is still there.
+    bool overwriting = false;
     switch (decision.action) {
         case conv::ConvertDecision::Action::Ignore:
             return;
@@ -58,6 +91,7 @@
             if (messageBoxes().show(QString::fromStdString(decision.message), BoxButtons::YesNo,
                                     BoxIcon::None) != BoxAnswer::Yes)
                 return;
+            overwriting = true;
             break;
         case conv::ConvertDecision::Action::Start:
             break;
@@ -71,9 +105,13 @@
     job.quality = selection.quality;
     job.notify = flashForm_;
     job.codec = conv::recorderVoiceCodec();
-    // The worker's refusal reaches the user through the form, on the GUI thread.
-    job.showMessage = [form = flashForm_](const std::string& text) {
-        form->postText(vox::messages::WM_CONVERT_NOTIFY, kConversionMessage, text);
+    // The worker's refusal and its write failure both reach the user through the form, on the GUI
+    // thread.
+    const auto showText = textPoster(flashForm_);
+    job.showMessage = showText;
+    // The request is copied into the callback, because the worker outlives this call.
+    job.reportFailure = [showText, request, overwriting](const std::string& cause) {
+        showText(writeFailureText(request, cause, overwriting));
     };
     // The job is moved into whichever worker starts, so it must not be read after this point.
     std::unique_ptr<vox::messages::Worker> worker =
